The code that opens, locks and replaces a city file cleans up by hand. Each early exit has to remember which descriptor to close, the signal mask is put back by a separate call, and the new file's name is removed according to flags that several steps share. One more step or early return can easily leak a descriptor, keep a lock or leave a stray file behind. Cleanup should follow on its own from leaving the code that acquired the resource, on success and on failure alike. Messages, exit statuses, the order of the steps and the resulting city must stay as they are.

A run acquires four things that have to be given back: the descriptor of the city, the lock on that descriptor, the blocked signal mask, and the new file with the name it gets in the folder. Today each is given back by an explicit call somewhere further down. I find no path that forgets one now, so this is about structure and not about a wrong result. The weakness is that correctness depends on every exit repeating the right calls.

openLockedCity shows it best. After a successful open it has two failure exits, one for a file that is not regular and one for a failed flock, and both consist of close(file) followed by return -1. A third close(file) stands at the end of the loop body, for the case where the name now leads to another file. Any new check in that loop needs its own close, and forgetting it keeps the descriptor open, possibly with the lock still on it.

makeAndRename is harder to follow. It carries named, complete and closed through the whole function, because cleanup sits at the bottom and has to work out what has happened so far. One long condition feeds complete, and complete = named = nameUnnamed(made, newPath) updates two flags at once. A reader has to combine all three flags to see that a failure after naming removes the name, while a failure before naming does not.

I want ownership expressed as types whose destructors do the cleanup. The alternative within the present style is a single cleanup section per function, but makeAndRename already works like that, and it is the part that is hardest to read. A helper such as failAndClose only covers exits that also print a message, so it does not help openLockedCity or makeAndRename. Scope-bound objects cover all of these with one rule.

The first type is OpenFile, which holds one descriptor or -1. It can be moved but not copied, so a descriptor has one owner. Its destructor calls closeNow, which does nothing when the object holds no file. That matters for more than tidiness: makeAndRename reads errno after openUnnamed fails, and a pointless close(-1) in between would overwrite errno with EBADF. Wrapping the result of open in an OpenFile makes no system call, so errno is still the one that open set.

closeNow has to return a result, because the present code checks close(made) == 0 before it renames. Some file systems report a failed write only at close, and a destructor cannot pass that on. So makeAndRename closes the new file explicitly before the rename and treats a fault as a failure, exactly as now. closeNow clears the stored descriptor before it looks at the result, so the destructor does not close the same number a second time.

The second type is for the name in the folder. NewName starts out not taken, and its destructor unlinks the path only if the name was taken and not released. The name becomes taken at two points: when the fallback open with O_CREAT and O_EXCL succeeds, or when nameUnnamed links the finished unnamed file. After a successful rename it is released, because at that point newPath no longer belongs to this run.

One detail of the fallback has to survive. Today named becomes true even when that open fails, but the made < 0 check returns before the flag is used, so a file that appeared under newPath in the meantime is left alone. With a destructor that early return would no longer protect the file if the name were marked unconditionally. I therefore mark it taken only when the fallback open gives a descriptor.

Order of destruction matters too. The present failure path closes the new file first and unlinks the name second. Locals are destroyed in reverse order of declaration, so NewName has to be declared before the OpenFile called made. On a local disk either order would do, but on a network file system, removing a file that is still open can leave a temporary entry until the close. I keep the order and say so in a comment, since nothing else would show that the two declarations must not be swapped.

The third type, EndingSignalsHeld, blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor and restores the former mask in its destructor. In replaceCity it is constructed just before makeAndRename is called, and it is destroyed only after that function has returned. By then the new file has been renamed into place or its name has been unlinked, so a waiting Ctrl-C acts at the same point as today.

Take a FIFO as a first example, and say its open gives descriptor 3. Now fstat succeeds, S_ISREG is false, close(3) runs and -1 comes back; the caller reports openFailed with the file name and returns failedStatus, which is 1. With OpenFile the same check returns an empty OpenFile, the local one closes descriptor 3 as it goes out of scope, and isOpen() is false in the caller. The message and the status 1 are the same.

For a second example, suppose openUnnamed fails with EOPNOTSUPP, the fallback open gives descriptor 4, and writeWhole then fails because the disk is full. Today complete is false and named is true, so close(4) runs, the rename is skipped and newPath is unlinked. Afterwards the failed writeWhole returns false at once, made closes descriptor 4, and NewName unlinks newPath. The same calls happen in the same order, but the function no longer has to carry on past a failure to reach them.

In rewriteCityFile the locked city becomes a const OpenFile that lives until the function returns. The read and seek helpers keep taking a plain int, because they only borrow the descriptor, and changing their parameters would touch code with no cleanup in it. failAndClose loses its closing half, so it becomes failWith, which reports the message and returns failedStatus. The city is still closed after the report, and its lock ends there. The function's signature does not change, and its caller in the program only uses the returned status.

A test should pin down what must not change. Calling rewriteCityFile on a FIFO should return 1 and leave as many open descriptors as before the call, and so should a regular file that is shorter than the city data. After a normal run the signal mask should equal the one from before, the status should be 0, and no file ending in .tervan should remain beside the city. The fallback without O_TMPFILE is harder to reach, since it needs a file system that refuses that flag, so that path deserves the most careful review.

@@ -16,10 +16,36 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int failedStatus = 1;
+
+// An open file, or none. It is closed at the end of its owner's scope, and a
+// lock taken on it goes with it. The functions that take a plain descriptor
+// only borrow it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int opened) : file(opened) {}
+    OpenFile(OpenFile&& other) noexcept : file(std::exchange(other.file, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(file, other.file);
+        return *this;
+    }
+    ~OpenFile() { closeNow(); }
+
+    bool isOpen() const { return file >= 0; }
+    int descriptor() const { return file; }
+
+    // False when the system reports a fault, such as a write that failed late;
+    // the descriptor is gone either way.
+    bool closeNow() { return file < 0 || close(std::exchange(file, -1)) == 0; }
+
+private:
+    int file = -1;
+};
 
 // A failed seek is reported and the run goes on from wherever the file is.
 void seekOrReport(int file, off_t offset, std::FILE* out) {
@@ -89,44 +115,49 @@
 // file is closed, so that two runs on one city take turns. A run that waited
 // may find the name now leads to the file the other run put in its place,
 // and then starts again on that one.
-int openLockedCity(const char* fileName) {
+OpenFile openLockedCity(const char* fileName) {
     for (;;) {
-        const int file = open(fileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0) {
-            return -1;
+        OpenFile file(open(fileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.isOpen()) {
+            return OpenFile();
         }
         struct stat opened {};
         struct stat named {};
-        if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            close(file);
-            return -1;
-        }
-        int locked = flock(file, LOCK_EX);
+        if (fstat(file.descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return OpenFile();
+        }
+        int locked = flock(file.descriptor(), LOCK_EX);
         while (locked != 0 && errno == EINTR) {
-            locked = flock(file, LOCK_EX);
+            locked = flock(file.descriptor(), LOCK_EX);
         }
         if (locked != 0) {
-            close(file);
-            return -1;
+            return OpenFile();
         }
         if (stat(fileName, &named) == 0 && sameFile(named, opened)) {
             return file;
         }
-        close(file);
-    }
-}
-
-// Blocks the ending signals; returns the mask to put back.
-sigset_t holdEndingSignals() {
-    sigset_t ending;
-    sigset_t before;
-    sigemptyset(&ending);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        sigaddset(&ending, signal);
-    }
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    return before;
-}
+    }
+}
+
+// Blocks the ending signals until the end of its scope, where the former mask
+// returns and a signal that waited acts.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
 
 // The new file's name beside the city, a fixed one, so that one left by a
 // run killed part way is the next run's to remove. False when the name would
@@ -141,14 +172,14 @@
 
 // An unnamed file in the folder of path (absolute), given its name only once
 // it is complete, so that even a SIGKILL while it is written and flushed
-// leaves nothing behind. -1 with errno set where the file system cannot make
-// one.
-int openUnnamed(const char* path) {
+// leaves nothing behind. Not open, with errno set, where the file system
+// cannot make one.
+OpenFile openUnnamed(const char* path) {
     char folder[PATH_MAX];
     const auto length = static_cast<int>(std::strrchr(path, '/') - path);
     // Cannot be cut short: the folder is a part of path, itself of PATH_MAX.
     static_cast<void>(std::snprintf(folder, sizeof folder, "%.*s", length == 0 ? 1 : length, path));
-    return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return OpenFile(open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 }
 
 bool nameUnnamed(int made, const char* newPath) {
@@ -156,6 +187,28 @@
     static_cast<void>(std::snprintf(self, sizeof self, "/proc/self/fd/%d", made));
     return linkat(AT_FDCWD, self, AT_FDCWD, newPath, AT_SYMLINK_FOLLOW) == 0;
 }
+
+// The new file's name in the folder. Once taken, it is removed at the end of
+// the scope, unless it was released because the rename used it up.
+class NewName {
+public:
+    explicit NewName(const char* newPath) : path(newPath) {}
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() {
+        if (taken) {
+            unlink(path);
+        }
+    }
+
+    bool isTaken() const { return taken; }
+    void take() { taken = true; }
+    void release() { taken = false; }
+
+private:
+    const char* path;
+    bool taken = false;
+};
 
 // Makes the new file, complete with the city's owner and mode, names it
 // newPath and renames it over path; on a fault, removes it.
@@ -164,31 +217,41 @@
     if (unlink(newPath) != 0 && errno != ENOENT) {
         return false;
     }
-    int made = openUnnamed(path);
-    bool named = false;
-    if (made < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        made = open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        named = true;
-    }
-    if (made < 0) {
+    // The name before the file, so that on a fault the file is closed first
+    // and its name removed after.
+    NewName name(newPath);
+    OpenFile made = openUnnamed(path);
+    if (!made.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        made = OpenFile(open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (made.isOpen()) {
+            name.take();
+        }
+    }
+    if (!made.isOpen()) {
+        return false;
+    }
+    if (!writeWhole(made.descriptor(), city, cityDataSize) || !copyTail(file, made.descriptor())) {
         return false;
     }
     // The owner before the mode: a change of owner clears set-id bits.
-    bool complete = writeWhole(made, city, cityDataSize) && copyTail(file, made) &&
-                    ((opened.st_uid == geteuid() && opened.st_gid == getegid()) ||
-                     fchown(made, opened.st_uid, opened.st_gid) == 0) &&
-                    fchmod(made, opened.st_mode & 07777) == 0 && fsync(made) == 0;
-    if (complete && !named) {
-        complete = named = nameUnnamed(made, newPath);
-    }
-    const bool closed = close(made) == 0;
-    if (complete && closed && rename(newPath, path) == 0) {
-        return true;
-    }
-    if (named) {
-        unlink(newPath);
-    }
-    return false;
+    const bool sameOwner = opened.st_uid == geteuid() && opened.st_gid == getegid();
+    if (!sameOwner && fchown(made.descriptor(), opened.st_uid, opened.st_gid) != 0) {
+        return false;
+    }
+    if (fchmod(made.descriptor(), opened.st_mode & 07777) != 0 || fsync(made.descriptor()) != 0) {
+        return false;
+    }
+    if (!name.isTaken()) {
+        if (!nameUnnamed(made.descriptor(), newPath)) {
+            return false;
+        }
+        name.take();
+    }
+    if (!made.closeNow() || rename(newPath, path) != 0) {
+        return false;
+    }
+    name.release();
+    return true;
 }
 
 // Makes a complete new city file (the rewritten data, then the old file's
@@ -206,15 +269,12 @@
         stat(path, &target) != 0 || !sameFile(opened, target) || !newFileName(path, newPath)) {
         return false;
     }
-    const sigset_t before = holdEndingSignals();
-    const bool replaced = makeAndRename(file, opened, path, newPath, city);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return replaced;
-}
-
-int failAndClose(int file, ErrorMessage message, std::FILE* out) {
+    const EndingSignalsHeld held;
+    return makeAndRename(file, opened, path, newPath, city);
+}
+
+int failWith(ErrorMessage message, std::FILE* out) {
     reportError(out, message);
-    close(file);
     return failedStatus;
 }
 
@@ -222,15 +282,16 @@
 
 int rewriteCityFile(const char* fileName, const CityBuffers& buffers, RewriteSettings& settings,
                     std::FILE* out) {
-    const int file = openLockedCity(fileName);
-    if (file < 0) {
+    const OpenFile lockedCity = openLockedCity(fileName);
+    if (!lockedCity.isOpen()) {
         reportError(out, ErrorMessage::openFailed, fileName);
         return failedStatus;
     }
+    const int file = lockedCity.descriptor();
     seekOrReport(file, 0, out);
     seekOrReport(file, nameOffset, out);
     if (!readWhole(file, buffers.name, nameSize)) {
-        return failAndClose(file, ErrorMessage::nameReadFailed, out);
+        return failWith(ErrorMessage::nameReadFailed, out);
     }
 
     printPlan(out, buffers.name, settings);
@@ -240,13 +301,13 @@
 
     seekOrReport(file, 0, out);
     if (!readWhole(file, buffers.city, cityDataSize)) {
-        return failAndClose(file, ErrorMessage::dataReadFailed, out);
+        return failWith(ErrorMessage::dataReadFailed, out);
     }
     rewriteMap(buffers.city, settings, out, isatty(fileno(out)) == 1);
     if (!replaceCity(file, fileName, buffers.city)) {
-        return failAndClose(file, ErrorMessage::writeFailed, out);
-    }
-    // Closing lets the next run in; the new file is already in place.
-    close(file);
+        return failWith(ErrorMessage::writeFailed, out);
+    }
+    // The city closes on return, which lets the next run in; the new file is
+    // already in place.
     return 0;
 }
